The append openers promise that a failed open carries the system's own error number: ELOOP for a symbolic link at the name, EMLINK for a file with a second name. The tests check that such names are refused but not the reason, so a wrong number in a log line would go unnoticed. Please have the refusal tests check those two numbers for both openers, and cover a symbolic link that points to itself. Also cover paths that cannot be resolved: a missing folder, a regular file where the folder should be, and an overlong name.

The refusal test plants something at a fresh name, calls an opener and asks one question of the result: did it fail? Each entry in `openers` wraps the call in a lambda that returns `.ok()`, so the `Status` is gone before the loop body can look at it. `EXPECT_FALSE(opener.opens(name))` therefore passes for any failure at all, including one with a meaningless number or one that has nothing to do with the planted name.

That matters because the number is part of the contract. The header of the two openers says that on failure `system_error()` is the system's number, and it names ELOOP for a link and EMLINK for a second name on POSIX. `Status` describes the same value as the one log lines print. Someone who finds a log file missing would rely on that number to tell a planted link from a full disk, so it deserves a check.

Take the hard link case. Today the opener returns a failed result, the lambda turns it into `false`, and the expectation holds whether `system_error()` is EMLINK, 0 or EACCES. With the status kept, the first check still requires a failure, and a second one compares `system_error()` with EMLINK. A value of 0 or EACCES then fails under the trace that names the opener and the case.

To get there, the opener table has to hand back a `Status` instead of a `bool`. A captureless lambda that returns `open_file_for_append(p).status()` deduces a plain `Status`, so it copies the status out before the temporary `Result` is destroyed, and nothing dangles. The stream or held file inside a successful result is closed at the same moment, which suits a test that only wants the outcome. A function pointer is enough for that member, since neither opener lambda captures anything.

I move the table to namespace scope because a second test needs the same two openers. Repeating it there would work, but the copies could drift apart, and a later third opener might be added to just one of them. `Case` stays local to the refusal test, because its planting lambdas capture that test's `TempDir`.

Each case gains an expected errno value, and 0 marks a case where any failure will do. I use 0 for the FIFO and the folder, because the header promises only that a FIFO is refused without waiting and that a regular file is required. It names no number for either. EISDIR for a folder or ENXIO for a FIFO would be guesses about how the opener is written, and a test should not fix those. All the failure, victim and dangling-target checks still apply to these two cases.

The symbolic link to itself is a useful edge case because it has no target to resolve. An opener that follows links would also get ELOOP there, so this case says nothing about whether links are followed. It does confirm that a loop ends in a clean refusal. The link to the victim does tell the two behaviours apart: following it would open the victim or trip over its link count, and neither gives ELOOP.

Order within the loops needs a thought. The victim collects a second name in the first opener's hard link case, and by the second opener's turn it still has that name. The symbolic link cases must nevertheless report ELOOP, since what stands at the name is a link, whatever the link count of its target. That makes the second round slightly stricter than the first. With six cases and two openers there are now 12 planted names, so the comment on `n` has to say 12 instead of 10.

The other gap is a path that fails before anything at the name can be examined. The cases in the refusal test all sit directly in an existing folder. The new test uses `missing/run.log`, for which the system gives ENOENT, `plain/run.log` where `plain` is a regular file, which gives ENOTDIR, and a name of 300 characters, which exceeds the usual limit of 255 bytes per component and gives ENAMETOOLONG. Comparing `system_error()` with these follows from the header's promise of the system's number.

That test also checks what the openers leave behind. Creating a missing file is part of their job, but creating a missing folder is not, so `missing` must still be absent after each attempt. The bytes of `plain` must be unchanged as well. I considered adding an empty path, but the header says nothing particular about it and an opener could reasonably reject it before asking the system, so I leave it out.

The comparison has one limit that I should keep in mind. `Status` built from an `ErrorCode` alone uses that code as `system_error()`, and some codes coincide with Linux errno values: `kErrorGenFailure` is 31, which is also EMLINK, and `kErrorFileNotFound` is 2, which is also ENOENT. A failure built that way would slip past those particular cases. ELOOP, ENOTDIR and ENAMETOOLONG have no such twin in the enum on Linux, so they catch an opener that reports bare codes.

The existing guarantees stay as strict as they are. The failure check becomes `EXPECT_FALSE(status.ok())`, and the check on the victim's bytes follows it as before. The number is compared inside a braced `if`, so the case's expected value decides whether the comparison runs. `<cerrno>` is needed for the constants, and the opening comment should mention the reasons, since they are now part of what these tests cover. No code outside the tests has to change, because both openers should already behave as their header describes.

@@ -1,9 +1,9 @@
 /*
  * Tests the two openers for log files written by appending: open_file_for_append hands back an
  * open stdio stream, and HeldFile::open holds the opened file under a name other programs can
- * write through. Both must refuse links, FIFOs and folders planted at the path. Writes through the
- * held name must keep reaching the opened file after the path is renamed away and replaced by a
- * link.
+ * write through. Both must refuse links, FIFOs and folders planted at the path, and must give the
+ * system's reason for a link or an unreachable path. Writes through the held name must keep
+ * reaching the opened file after the path is renamed away and replaced by a link.
  */
 #include "base/platform/append_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 using tarvo::platform::HeldFile;
+using tarvo::platform::Status;
 using tarvo::test::file_exists;
 using tarvo::test::read_file;
 using tarvo::test::TempDir;
@@ -34,6 +36,16 @@
   std::fclose(file);
 }
 
+// The two openers, each reduced to the status of one open. A file that did open is closed again
+// before the status comes back.
+const struct Opener {
+  const char* name;
+  Status (*open)(const std::string& path);
+} kOpeners[] = {
+    {"open_file_for_append", [](const std::string& p) { return tarvo::platform::open_file_for_append(p).status(); }},
+    {"HeldFile::open", [](const std::string& p) { return HeldFile::open(p).status(); }},
+};
+
 // Both openers refuse whatever was planted at the name, without waiting
 // (a FIFO) and without touching what a link leads to.
 TEST(AppendFile, RefusesLinksAndSpecialFilesAtTheName) {
@@ -42,34 +54,62 @@
   write_file(dir.file("victim"), "victim's own bytes");
   struct Case {
     const char* what;
+    long error;  // the errno value the refusal must carry; 0 where any failure will do
     std::function<void(const std::string& name)> plant;
   } cases[] = {
-      {"symbolic link to a file", [&](const std::string& name) { ASSERT_EQ(symlink(dir.file("victim").c_str(), name.c_str()), 0); }},
-      {"symbolic link to nothing yet",
+      {"symbolic link to a file", ELOOP,
+       [&](const std::string& name) { ASSERT_EQ(symlink(dir.file("victim").c_str(), name.c_str()), 0); }},
+      {"symbolic link to nothing yet", ELOOP,
        [&](const std::string& name) { ASSERT_EQ(symlink(dir.file("made-through-link").c_str(), name.c_str()), 0); }},
-      {"hard link to a file", [&](const std::string& name) { ASSERT_EQ(link(dir.file("victim").c_str(), name.c_str()), 0); }},
-      {"FIFO", [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
-      {"folder", [](const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0700), 0); }},
+      {"symbolic link to itself", ELOOP,
+       [](const std::string& name) { ASSERT_EQ(symlink(name.c_str(), name.c_str()), 0); }},
+      {"hard link to a file", EMLINK,
+       [&](const std::string& name) { ASSERT_EQ(link(dir.file("victim").c_str(), name.c_str()), 0); }},
+      {"FIFO", 0, [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+      {"folder", 0, [](const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0700), 0); }},
   };
-  struct Opener {
-    const char* name;
-    std::function<bool(const std::string&)> opens;
-  } openers[] = {
-      {"open_file_for_append", [](const std::string& p) { return tarvo::platform::open_file_for_append(p).ok(); }},
-      {"HeldFile::open", [](const std::string& p) { return HeldFile::open(p).ok(); }},
-  };
-  // n counts across both loops, so each of the 10 opener-and-case pairs plants at a new name.
+  // n counts across both loops, so each of the 12 opener-and-case pairs plants at a new name.
   int n = 0;
-  for (const Opener& opener : openers) {
+  for (const Opener& opener : kOpeners) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(opener.name) + ": " + c.what);
       const std::string name = dir.file("planted-" + std::to_string(++n) + ".log");
       // For the FIFO case, an opener that waited for a reader would hang the test here.
       c.plant(name);
-      EXPECT_FALSE(opener.opens(name));
+      const Status status = opener.open(name);
+      EXPECT_FALSE(status.ok());
+      if (c.error != 0) {
+        EXPECT_EQ(status.system_error(), c.error);
+      }
       EXPECT_EQ(read_file(dir.file("victim")), "victim's own bytes");
       // The dangling link must not have created its target.
       EXPECT_FALSE(file_exists(dir.file("made-through-link")));
+    }
+  }
+}
+
+// A path the system cannot resolve fails with the system's own reason. Neither opener makes the
+// missing folder or touches the file that stands in a folder's place.
+TEST(AppendFile, ReportsWhyThePathCannotBeReached) {
+  TempDir dir;
+  write_file(dir.file("plain"), "not a folder");
+  const struct {
+    const char* what;
+    std::string path;
+    long error;
+  } cases[] = {
+      {"missing folder", dir.file("missing/run.log"), ENOENT},
+      {"file in place of the folder", dir.file("plain/run.log"), ENOTDIR},
+      {"name too long", dir.file(std::string(300, 'x')), ENAMETOOLONG},
+  };
+  for (const Opener& opener : kOpeners) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(opener.name) + ": " + c.what);
+      const Status status = opener.open(c.path);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.system_error(), c.error);
+      EXPECT_FALSE(file_exists(dir.file("missing")));
+      EXPECT_EQ(read_file(dir.file("plain")), "not a folder");
     }
   }
 }
